The diagnostics tests cover ordinary errors and mid-range map addresses, but leave several edge cases unpinned. Nothing checks that the running error count survives a new program while the first error's line starts over. A source line of full length, the highest line number, warnings, plain errors and fatal errors are not exercised either. On the map side, variable, label and string addresses at the ends of their ranges, an empty symbol range and a table holding just MAIN are missing. Please cover these cases, so that a regression there fails a test. The compiler itself must not change.

The present tests check the common path of the diagnostics well. Two errors in a row are compared as text on both streams, and afterwards `firstERR` is expected to be 7 and `error_seen` to be 1. What they leave open is the behaviour at the edges: the counter that outlives a program, the extreme values of the inputs, the reports that are not ordinary errors, and symbol ranges with nothing or almost nothing in them.

The clearest gap is `error_count`. `Diagnostics` declares it as the number of errors since the process started, kept across CLEAR, so that a compiler can tell whether a routine that failed has already said why. That makes it different from `error_seen`, which a new program clears. The present checks read only `firstERR` and `error_seen`, so a reset that also zeroed the count would go unnoticed, and so would a report that forgot to increment it.

The two-error test is the natural place for the basic check. The fixture resets everything before each test, and that reset leaves no error counted, so two calls of `print_error_ln` must give 2. The line-zero test then gets the complementary check: after one error and `init_compiler`, `error_seen` is 0 while `error_count` is still 1. Putting both expectations side by side states the difference directly.

A related gap is what happens to the first error's line when a second program has an error too. The line-zero test ends at `init_compiler`, and its `firstERR` is 0 before the reset as well, so it cannot show that the value is cleared. I want an error on line 7, then a reset, then an error on line 3. After the reset both `firstERR` and `g_linenum` must be 0, and after the second error `firstERR` must be 3. If a stale 7 survived, this sequence would expose it. The count must be 2 at the end, because it covers both programs.

There is a tempting neighbour that I leave alone: an error on line 0 followed, in the same program, by an error on a later line. The header says that `firstERR` cannot by itself tell an error on line 0 from no error, and it does not spell out how that sequence is resolved. An expectation there would rest on a guess, so I keep to the sequence with a reset in between, where the wanted values are plain.

For the report's input, the limits come from the declarations. The line buffer has `LINE_SIZE` characters including the terminating NUL, so the longest line is 255 characters. The line number is a `uint16_t`, so its highest value is 65535. One test can use both, because they affect different parts of the same output. It expects 255 letters `x`, a line break, and then `-ERROR  : 65535: m`, on both streams.

The number matters because `firstERR` is an `int32_t`. If the line number went through a signed 16-bit value on its way, 65535 would become -1, whereas the existing lines 0, 7 and 9 would come out right either way. With the new expectation, both the printed text and `firstERR` must show 65535. I make this call through `report`, whose result of 0 is what a compiler that failed returns, so that small contract is pinned at the same time.

Next come the two reports that are not errors of the program. A warning prints nothing under the standard-input protocol, since only an in-process sink receives it. A plain error goes to standard output alone. Neither should leave `error_seen` set or touch `firstERR`. For the plain error I give different strings for the printed text and the message, so that mixing up the two arguments is detectable.

I do not compare the plain error's output for equality. The header says that the printed text goes to standard output, but it does not promise that nothing such as a line end follows it. So the test looks for the printed text, requires that the message is absent, and requires an empty standard error. For the same reason I make no claim about `error_count` after a plain error: the header says only that it is no error of the program, and the count serves a slightly different purpose.

`fatal_error` never returns, so it needs a death test. Running it in a child process with `EXPECT_EXIT` checks the exit status and the text on standard error together. I choose `ExitStatus::NoRoom`, which is 4, because a non-zero status shared with no ordinary success cannot be confused with a clean end. The expected text has the same layout as an ordinary report, with the file name and line 7 filled in. `core/process.h` arrives through the diagnostics header, so no new include is needed.

On the map side, the table of rows starts with an `'A'` at word 5, which becomes 0x40000014. I add the two ends of the variable area. Word 0 must give 0x40000000, and word 0x3FFF must give 0x4000FFFC, because 0x3FFF times 4 is 0xFFFC. The comment above the table already states the scaling by 4 from 0x40000000, so these rows follow from the same rule. A mapping that treated address 0 as undefined would pass the row for word 5 and fail the row for word 0.

Labels and constant strings get the same treatment at zero. A label at 0x10 gives 0x3020 today, so a label at 0 must give the code start itself, 0x00003000. A string prints its raw address, so 0 must give 0x00000000, and 0x20000, the top of the string area, must give 0x00020000. These fit the existing loop, which sets the type, address and size of one symbol for each row, so rows are cheaper than a test of their own.

The ranges are half-open, so an equal first and last index must print nothing. I check this once at index 1, where a symbol does exist, and once at the end of the table, where a routine without symbols of its own would probably begin. The first call catches an inclusive upper bound. I avoid an empty range at 0, because the map puts MAIN first when it starts from there, and the header does not say what that means when the range is empty.

The smallest real map is the one before any symbol has been entered. With the code start at 0x3000 and `init_compiler` done, it must be the single line `> 0x00003004 CODE   MAIN 0`. I take it right before `LOOP1` is added, since the setup is already there. The opening comment of the file should also mention the count and the other kinds of report, because it describes what these tests rely on. The existing expectations stay as they are, and what remains is to build and run the suite, paying particular attention to the death test, which depends on the process really exiting.

@@ -2,7 +2,9 @@
  * Exercises the compiler's diagnostics through the CompilerTest fixture's globals. print_error_ln
  * echoes the current source line and an "-ERROR  file: line: message" line to both stdout and
  * stderr, keeps the first error's line in firstERR and sets error_seen, which init_compiler
- * clears. sym_dump prints one "> address kind name size" line per symbol in a half-open index
+ * clears; error_count goes on counting across it. Warnings and plain errors are no errors of the
+ * program, and fatal_error reports like print_error_ln before it ends the process.
+ * sym_dump prints one "> address kind name size" line per symbol in a half-open index
  * range. It picks the kind and address scaling from the symbol type and the firmware table, and
  * prints nothing in demo mode.
  */
@@ -35,6 +37,8 @@
       "x = = 1\n-ERROR  a.bas: 9: second\n";
   EXPECT_EQ(out, expected);
   EXPECT_EQ(err, expected);
+  // The fixture starts from no error counted, and each report counts once.
+  EXPECT_EQ(diag.error_count, 2u);
   // firstERR keeps 7, the line of the first error, not the 9 of the later one.
   EXPECT_EQ(diag.firstERR, 7);
   EXPECT_EQ(diag.error_seen, 1);
@@ -54,6 +58,66 @@
   EXPECT_EQ(diag.error_seen, 1);
   init_compiler();
   EXPECT_EQ(diag.error_seen, 0);
+  // The count belongs to the process, not to the program.
+  EXPECT_EQ(diag.error_count, 1u);
+}
+
+TEST_F(DiagnosticsTest, FirstErrorLineStartsOverWithNewProgram) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  diag.g_linenum = 7;
+  print_error_ln("m");
+  init_compiler();
+  EXPECT_EQ(diag.firstERR, 0);
+  EXPECT_EQ(diag.g_linenum, 0);
+  diag.g_linenum = 3;
+  print_error_ln("m");
+  testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+  // The 7 of the earlier program is gone, but its error still counts.
+  EXPECT_EQ(diag.firstERR, 3);
+  EXPECT_EQ(diag.error_seen, 1);
+  EXPECT_EQ(diag.error_count, 2u);
+}
+
+TEST_F(DiagnosticsTest, LongestLineAndHighestLineNumber) {
+  const std::string line(LINE_SIZE - 1, 'x');
+  strcpy(reader.line, line.c_str());
+  diag.g_linenum = 65535;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(report("m"), 0);
+  const std::string expected = line + "\n-ERROR  : 65535: m\n";
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+  EXPECT_EQ(diag.firstERR, 65535);
+}
+
+TEST_F(DiagnosticsTest, WarningAndPlainErrorAreNoProgramErrors) {
+  diag.g_linenum = 7;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  report_warning("warning text");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  report_plain_error("printed text\n", "message text");
+  std::string out = testing::internal::GetCapturedStdout();
+  // Only the printed form appears, and on standard output alone.
+  EXPECT_NE(out.find("printed text"), std::string::npos);
+  EXPECT_EQ(out.find("message text"), std::string::npos);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(diag.firstERR, 0);
+  EXPECT_EQ(diag.error_seen, 0);
+}
+
+TEST_F(DiagnosticsTest, FatalErrorReportsAndEndsProcess) {
+  strcpy(reader.current_filename, "a.bas");
+  diag.g_linenum = 7;
+  EXPECT_EXIT(fatal_error("no room", ExitStatus::NoRoom),
+              testing::ExitedWithCode(static_cast<int>(ExitStatus::NoRoom)),
+              "-ERROR  a.bas: 7: no room");
 }
 
 TEST_F(DiagnosticsTest, SymbolMapLineForEveryKind) {
@@ -72,6 +136,9 @@
   // 0x3FF0 is 0x4000FFC0. A label scales by 2 from 0x3000, so 0x10 becomes 0x3020, and a CSTRING
   // prints its raw address.
   const Row rows[] = {
+      // The first and the last word of the variable area.
+      {'A', 0, 0, "> 0x40000000 WORD   N 1\n"},
+      {'A', 0x3FFF, 0, "> 0x4000FFFC WORD   N 1\n"},
       {'A', 5, 0, "> 0x40000014 WORD   N 1\n"},
       {'C', 6, 0, "> 0x40000018 SINGLE N 1\n"},
       {'R', 0x3FF0, 65, "> 0x4000FFC0 STRING N 65\n"},
@@ -83,6 +150,10 @@
       {'[', 4, 0, "> 0x40000010 INTPTR N 1\n"},
       {'K', 7, 0, "> 0x4000001C SNGLPTR N 1\n"},
       {'P', 8, 0, "> 0x40000020 PARRAY N 16\n"},
+      // A label at the code start, and both ends of the string area.
+      {SYM_LABEL, 0, 0, "> 0x00003000 CODE   N 0\n"},
+      {SYM_CSTRING, 0, 0, "> 0x00000000 CSTRING N 1\n"},
+      {SYM_CSTRING, 0x20000, 0, "> 0x00020000 CSTRING N 1\n"},
       {SYM_LABEL, 0x10, 0, "> 0x00003020 CODE   N 0\n"},
       {SYM_CSTRING, 0x1FFF0, 0, "> 0x0001FFF0 CSTRING N 1\n"},
       {SYM_NEW, 0, 0, "> 0x40000000 OTHER N 0\n"},
@@ -107,6 +178,10 @@
 TEST_F(DiagnosticsTest, WholeMapWithMainPrefixAndDemoMode) {
   f_table[4] = 0x300;
   init_compiler();
+  // Before any name is entered the map is MAIN alone.
+  testing::internal::CaptureStdout();
+  sym_dump("", 0, symtab.g_symbolcount);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "> 0x00003004 CODE   MAIN 0\n");
   add_symbol("LOOP1", 5);
   add_symbol("V", 1);
   g_symbol_type[1] = SYM_LABEL;
@@ -137,4 +212,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(DiagnosticsTest, EmptyRangePrintsNoSymbol) {
+  add_symbol("V", 1);
+  g_symbol_type[1] = 'A';
+  g_symboladdr[1] = 1;
+  testing::internal::CaptureStdout();
+  // The last index is excluded even where a symbol exists, and a range may begin at the table's end.
+  sym_dump("F:", 1, 1);
+  sym_dump("F:", symtab.g_symbolcount, symtab.g_symbolcount);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 }  // namespace
